Some store file tests can pass without proving what they claim. The check that a failed group save leaves the old file alone looks at a file which that save never targets. A fixture file that could not be written goes unnoticed, a missing output file reads as empty text, and some load results are ignored. Make these tests fail when the file work goes wrong, and cover unreadable files, refused saves and saving over a longer file. Cases that depend on file permissions should be skipped for root. The program's behaviour stays as it is.

The clearest fault is in the last lines of the group test. It writes "old" to kept.txt, calls SaveGroupToFile for no/such/folder/kept.txt, and then expects kept.txt to read "old". These are two different files. The header promises that a failure of SaveGroupToFile leaves the file as it was, but this check does not touch that promise.

Suppose SaveGroupToFile emptied its target before noticing that it cannot write. With the present lines the target is no/such/folder/kept.txt, whose folder does not exist, so there is nothing to empty. Read("kept.txt") still returns "old" and the test passes. The only mistake it could catch is a save that drops the folder part of the path and writes to the bare name.

The fixture helpers have a related weakness. Write streams into a temporary ofstream and never looks at its state. Read returns empty text when the file cannot be opened, as its own comment says. Both turn a file problem into something that looks like ordinary data.

The empty.cfg case shows how this hides an error. If Write("empty.cfg", "") fails to create the file, the load finds a missing file, which by the header changes nothing. Items is then empty, and EXPECT_TRUE(store.Items.empty()) passes although no empty file was ever loaded. With the new Write, out.good() is false after the failed open, and the test fails at the point where the fixture went wrong.

For Read, take a save that leaves no two.txt behind. Today Read("two.txt") gives "", and the comparison with "2c=x\r\n5e=x\r\n" fails with a message suggesting that the group was empty. With the new helper the test also reports "cannot open two.txt". This matters more when two files are compared with each other, because two missing files would both read as "" and count as equal. I want such a comparison for the overwrite case, so Read has to be strict first.

I keep Read returning a string and record a non-fatal failure with ADD_FAILURE. A fatal assertion needs a void function, which would push an output parameter into every caller. A non-fatal failure also lets the rest of a test run, and this is important where a test must still restore permissions. Write uses EXPECT_TRUE for the same reasons. It closes the stream before the check, so an error while flushing is seen as well.

To test a failed save properly I need a target that exists and that the save cannot replace. Making only the file read-only is not enough. An implementation that writes a new file and renames it over the old one needs write permission on the folder, not on the file, so it could succeed. I do not want the test to depend on which method SaveGroupToFile uses. Therefore I make both the file and its folder read-only. Writing in place is then refused by the file, and replacing it is refused by the folder.

In that setup locked/kept.txt holds "old", and saving group 1 of the pairs 0a and 1b must leave "old". A save that truncated or replaced the file in spite of the failure would now be caught. Afterwards I restore the permissions and repeat the same call, which must give "1b=x\r\n". This second half shows that the path and the group were right and that only the permissions stood in the way. SaveToFile gets the same refusal, and there the false result can be checked too.

File permissions do not stop root, so for root these saves would simply succeed. The tests that rely on permissions skip when geteuid() returns 0. An explicit skip is better than a silent return, because the test output then says that the case did not run. To keep some coverage for root I add another kind of failure that needs no permissions, in which the target name belongs to a folder. That folder holds a file, so it cannot be removed as an empty one either, and both the folder and the file inside must survive.

The old call with the missing folder stays, together with its check on the sibling kept.txt, because it does guard against the wrong path being written. I only describe it for what it is. I also check that the failed save creates no folder named "no", which the present lines leave open.

On the load side, the header says that LoadFromFile returns false when a file that exists cannot be read, while a missing file counts as success. The missing case is covered, but its effect on Items is only compared after two more loads, so I check Items directly after it as well. For the unreadable case I remove all permissions from p.txt and expect false. The header does not say what Items holds after such a failure, so I do not pin that down, and I use a second store for the load that follows once the file is readable again.

Several loads drop their result. For less.txt, s.cfg and empty.cfg the file exists and is readable, so true follows from the header, and I check it. In the damaged-file test I leave the loads of VornData.cfg and Profile.txt unwrapped. Each of them has to add its own markers, which the final comparison demands, so a load that did nothing cannot pass there.

Overwriting deserves a case too, because the saves around these lines go to fresh names. In the plain save test, all.txt already holds the longer text with DebugMode. Saving the store again with UseExcluded set must make it equal to less.txt, so any leftover tail would show. In the group test I fill kept.txt with 100 characters and save group 1 over it, which must leave exactly "1b=x\r\n4d=x\r\n".

Cleaning up needs some care. A folder without write permission would probably prevent RemoveTempFolder from deleting its content, so the locked folder gets its permissions back before the test ends. The expectations in between are non-fatal, so a failing one does not jump over that step. The headers this needs, filesystem and unistd.h, are already included, and the new helpers are members of the fixture, so nothing outside these tests is affected.

@@ -37,14 +37,28 @@
         testfs::RemoveTempFolder(folder);
     }
     std::string Path(const std::string& name) const { return folder + "/" + name; }
-    // Binary mode keeps \r\n as written. The stream is a temporary, closed at the end of the
-    // statement, so the file is complete before a test loads it.
+    bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+    // Replaces all permissions of a file or folder. A folder has to be writable again before the
+    // test ends, or TearDown could not empty it.
+    void Allow(const std::string& name, std::filesystem::perms rights) const {
+        std::filesystem::permissions(Path(name), rights);
+    }
+    // Binary mode keeps \r\n as written. The stream is closed before the check, so the file is
+    // complete before a test loads it. A file that could not be written fails the test here;
+    // otherwise a load would take it for a missing file and succeed.
     void Write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(Path(name), std::ios::binary) << bytes;
-    }
-    // A file that cannot be opened reads as empty text.
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // A file that cannot be opened fails the test, so that it never passes for an empty one.
     std::string Read(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << name;
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static tAssArray PlainStore() {
@@ -129,10 +143,29 @@
     // A missing file also counts as success, so the result does not tell whether anything was
     // read.
     EXPECT_TRUE(store.LoadFromFile(Path("missing.txt"), 0));
+    EXPECT_EQ(store.Items, (Items{{"a", "0"}}));
+    EXPECT_FALSE(Exists("missing.txt")); // loading does not create the file either
     EXPECT_TRUE(store.LoadFromFile(Path("p.txt"), 0));
     EXPECT_TRUE(store.LoadFromFile(Path("p.txt"), 0));
     // Loading the same file twice adds its pair twice, after the pair that was already there.
     EXPECT_EQ(store.Items, (Items{{"a", "0"}, {"a", "1"}, {"a", "1"}}));
+}
+
+TEST_F(StoreFiles, AFileThatExistsButCannotBeReadIsAFailure) {
+    using std::filesystem::perms;
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "file permissions do not stop root";
+    Write("p.txt", "a=1\r\n");
+    Allow("p.txt", perms::none);
+    tAssArray refused = PlainStore();
+    // Only a missing file counts as success without being read.
+    EXPECT_FALSE(refused.LoadFromFile(Path("p.txt"), 0));
+
+    // The same file loads once it may be read, so the permissions alone made the difference.
+    Allow("p.txt", perms::owner_read | perms::owner_write);
+    tAssArray store = PlainStore();
+    EXPECT_TRUE(store.LoadFromFile(Path("p.txt"), 0));
+    EXPECT_EQ(store.Items, (Items{{"a", "1"}}));
 }
 
 TEST_F(StoreFiles, PlainSaveWritesEveryPairLessTheExcluded) {
@@ -148,10 +181,15 @@
     ASSERT_TRUE(store.SaveToFile(Path("less.txt")));
     EXPECT_EQ(Read("less.txt"), "a=1\r\n=\r\nv=two\r\nlines\r\n");
 
+    // all.txt still holds the longer text; saving over it leaves no tail of the old bytes.
+    ASSERT_TRUE(store.SaveToFile(Path("all.txt")));
+    EXPECT_EQ(Read("all.txt"), Read("less.txt"));
+
     tAssArray back = PlainStore();
-    back.LoadFromFile(Path("less.txt"), 0);
+    EXPECT_TRUE(back.LoadFromFile(Path("less.txt"), 0));
     EXPECT_EQ(back.Items, (Items{{"a", "1"}, {}, {"v", "two"}, {}})); // the break splits the pair
     EXPECT_FALSE(store.SaveToFile(Path("no/such/folder/x.txt")));
+    EXPECT_FALSE(Exists("no")); // missing folders are not created
 }
 
 TEST_F(StoreFiles, ScrambledFilesRoundTripUnderTheStoreKey) {
@@ -161,7 +199,7 @@
     EXPECT_EQ(Read("s.cfg"), Scrambled("1level=5\r\nname=Ann\r\n"));
 
     tAssArray back;
-    back.LoadFromFile(Path("s.cfg"), 0);
+    EXPECT_TRUE(back.LoadFromFile(Path("s.cfg"), 0));
     EXPECT_EQ(back.Items, store.Items);
 
     // The key is a setting: another key cannot read the file.
@@ -181,7 +219,7 @@
     Write("Profile.txt", HostSettings().StoreKey); // unscrambles to zero bytes
     Write("empty.cfg", "");
     tAssArray store;
-    store.LoadFromFile(Path("empty.cfg"), 0);
+    EXPECT_TRUE(store.LoadFromFile(Path("empty.cfg"), 0));
     EXPECT_TRUE(store.Items.empty());
     store.LoadFromFile(Path("VornData.cfg"), 0);
     store.LoadFromFile(Path("Profile.txt"), 1);
@@ -227,9 +265,56 @@
     EXPECT_EQ(Read("Profile.txt"), "1b=x\r\n4d=x\r\n");
     EXPECT_EQ(Read("two.txt"), "2c=x\r\n5e=x\r\n");
 
+    // A group saved over a longer file replaces all of it.
+    Write("kept.txt", std::string(100, 'z'));
+    store.SaveGroupToFile(Path("kept.txt"), 1);
+    EXPECT_EQ(Read("kept.txt"), "1b=x\r\n4d=x\r\n");
+}
+
+// SaveGroupToFile has no result, so a failure shows only in what is on disk afterwards. These
+// failures need no permissions and therefore happen for root as well.
+TEST_F(StoreFiles, SavesToImpossiblePathsLeaveTheDiskAsItWas) {
+    tAssArray store = PlainStore();
+    store.Items = {{"0a", "x"}, {"1b", "x"}};
+
+    // A missing folder is not created, and the file of the same name outside it is not taken
+    // instead.
     Write("kept.txt", "old");
-    store.SaveGroupToFile(Path("no/such/folder/kept.txt"), 0); // fails silently
+    store.SaveGroupToFile(Path("no/such/folder/kept.txt"), 0);
+    EXPECT_FALSE(Exists("no"));
     EXPECT_EQ(Read("kept.txt"), "old");
+
+    // The name belongs to a folder. The file inside keeps it from being removed as an empty one.
+    std::filesystem::create_directory(Path("taken"));
+    Write("taken/inside.txt", "old");
+    store.SaveGroupToFile(Path("taken"), 0);
+    EXPECT_FALSE(store.SaveToFile(Path("taken")));
+    EXPECT_TRUE(std::filesystem::is_directory(Path("taken")));
+    EXPECT_EQ(Read("taken/inside.txt"), "old");
+}
+
+TEST_F(StoreFiles, ARefusedSaveKeepsTheOldFile) {
+    using std::filesystem::perms;
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "file permissions do not stop root";
+    tAssArray store = PlainStore();
+    store.Items = {{"0a", "x"}, {"1b", "x"}};
+    std::filesystem::create_directory(Path("locked"));
+    Write("locked/kept.txt", "old");
+    // The read-only file refuses a write in place, the read-only folder refuses a new file put in
+    // its place, so the save fails whichever way it goes.
+    Allow("locked/kept.txt", perms::owner_read);
+    Allow("locked", perms::owner_read | perms::owner_exec);
+    store.SaveGroupToFile(Path("locked/kept.txt"), 1);
+    EXPECT_EQ(Read("locked/kept.txt"), "old");
+    EXPECT_FALSE(store.SaveToFile(Path("locked/kept.txt")));
+    EXPECT_EQ(Read("locked/kept.txt"), "old");
+
+    // With the permissions back the same save goes through.
+    Allow("locked", perms::owner_all);
+    Allow("locked/kept.txt", perms::owner_read | perms::owner_write);
+    store.SaveGroupToFile(Path("locked/kept.txt"), 1);
+    EXPECT_EQ(Read("locked/kept.txt"), "1b=x\r\n");
 }
 
 // The first five characters give a and the next five b; what follows on the same line is ignored,
